The profile list tests check what happens when a load fails, an index is out of range or a key is refused, but they stop early. They do not check that:

- a list stays unsaveable until a load succeeds or a profile is added
- a refused key leaves the profile untouched
- a file wrongly declared as UTF-8 stays intact
- missing or empty attributes give defaults

A regression in these cases could lose a user's saved profiles unnoticed. Please extend the tests to cover them, along with negative delete indexes, more damaged texts and loads of absent files. Existing checks must stay, and the program itself must not change.

The tests already follow the right idea: input that cannot be used must not damage what the user has. What is missing is the second half of several cases. A call is made with bad input and the exception or return value is checked, but the state of the list afterwards often is not. The header promises a good deal about that state, so I can write these checks against its wording without touching the class.

The most important case is the refusal to save after a failed load. At present the test loads the damaged file, sees Count() at 0 and CurrentIndex at -1, and checks that SaveToFile and SaveToText both throw. It then compares the file with the damaged bytes. Nothing happens between the failed load and those save attempts, so an implementation that drops the failed state at the next harmless call would pass.

The header says the refusal lasts until a load succeeds or a profile is added. That means DeleteProfile(0) on the empty list, SetValue without a current profile, and LoadFromFile on a missing path must all leave it in place. I make these three calls in a row, check that LoadFailed() is still true, and try SaveToFile on the same path again. The existing comparison with the damaged bytes follows directly, so it now also proves that the later attempt leaves the file alone.

The other way out of the refusal is a load that succeeds. The present lines only cover adding a profile and then saving. I want a list that fails on "<ProfilesList>" and then reads "<ProfilesList/>". LoadFailed() must then be false, and saving must work.

That recovered list is empty, while the file at path holds one profile by then, so saving it there is also a good check that the file is replaced whole. If the writer overwrote only the beginning of the file, the ProfItem of the earlier profile could survive further on. I therefore look for ProfItem in the raw bytes as well as loading the file again. For that second load I reuse back with its index set to 0, so the test also shows that a successful load resets CurrentIndex to -1 and drops the profile held before.

The loop over unreadable texts creates a fresh list each time and checks the exception and LoadFailed(). Because that list is empty before the load, the loop cannot tell whether old profiles are cleared. I give each list one selected profile first and then expect a count of 0, an index of -1 and a SaveToText that throws. I also add three texts: a root closed by the wrong tag, a list cut off after a complete profile, and an attribute whose quote never closes. The comment above the loop says "Well-formed, but no profile list", which is already untrue for "not xml at all" and "<ProfilesList>", so I reword it to describe the whole set.

For encodings, the comment speaks of bytes that are not UTF-8 under a declaration that does not say otherwise, but the check uses only a text without any declaration. A file that names utf-8 and still carries the bytes of cp1251Body belongs to the same rule, and it is the more deceptive case because the declaration looks right. I expect EProfileXMLError from loading it. Since this error probably arises while decoding, before any XML is parsed, I also check separately that saving is refused and that the file keeps its bytes.

The opposite situation is worth one check too. LoadFromText takes a QString, which is decoded already, and the header says the text is parsed whatever encoding its declaration names. With a windows-1251 declaration in front of the Cyrillic body, the title must still read "Импорт". Applying the declared encoding a second time would garble it. SaveToText must then name UTF-8, because the old declaration no longer describes what is written.

For keys, the loop tries five bad names with both forms of SetValue. It says nothing about the profile afterwards, so a version that stored the key and then threw would pass. I store a valid key named kept, take the saved text before the loop and compare it after the loop. I also add names with a leading dot, a leading space, a line break, and the characters ">", "&", "=" and "/", none of which can stand in an XML name at those places. A leading underscore is valid, so it gets a positive check. Without one, a stricter rule for the first character could slip in unnoticed.

Reading with a bad key deserves a check as well. The header ties EDOMError to SetValue only, and describes GetValue as giving the default when a value is missing. A name that can never be stored is always missing, so GetValue("a b", "def") has to give "def" without an exception. I leave out the combination of a bad key and no current profile, since the header does not say whether the error or the silent return comes first.

DeleteProfile is tried with 5 while two profiles remain. That index is well past the end, so a bound written as "greater than the count" instead of "greater or equal" would still pass. With 2 the wrong bound would be exposed, and -1 covers the other side. I run all three values and check both the count and the title "c" at the current index after each, because removing the wrong profile is as bad as removing one too many.

Attributes need a small test of their own. A hand-written file may hold a bare ProfItem or one with empty title and mode, and both must give the default title and mode 0. A mode of "12abc" is no number, so it must give 0 and not 12. Setting title and mode on the bare profile has to create them: "4" stored as the mode attribute makes GetMode() return 4. Setting the title back to an empty text makes it read as unset. Finally, a value made only of characters 2 and 31 has nothing left once XML's limits are applied. I check that one after saving and loading, because the header does not say whether the characters go when the value is set or when it is written.

For files that cannot be opened, the present lines check the return value for a missing file and for a directory, and the count for the missing one only. The header promises that nothing changes, and that includes the selection. I set CurrentIndex to 0 and run both paths, expecting one profile, index 0, the title "stays" and LoadFailed() false each time. This differs from a load that opens a file and cannot read it, where the index goes to -1.

I considered a few further inputs and leave them out, because neither the header nor the existing checks settle them: a mode too large for an int, a text of white space only, and an encoding name nobody knows. Expecting a particular result there would turn an accident of the implementation into a rule. The checks I add rest on the header's promises or on the rules of XML, and they use the WriteFile and ReadFile helpers and the same assertion style as the rest of the tests.

@@ -100,6 +100,49 @@
     EXPECT_EQ(back.GetMode(), 3);
 }
 
+TEST(ProfileXML, MissingAndEmptyAttributesGiveDefaults)
+{
+    TProfileXML list;
+    // A declaration is optional in XML, so a text may begin with the root.
+    list.LoadFromText("<ProfilesList>"
+                      "<ProfItem/>"
+                      "<ProfItem title=\"\" mode=\"\"/>"
+                      "<ProfItem title=\"c\" mode=\"12abc\"/>"
+                      "</ProfilesList>");
+    ASSERT_EQ(list.Count(), 3);
+    // An empty attribute reads just as a missing one does.
+    for (int index : {0, 1}) {
+        list.CurrentIndex = index;
+        EXPECT_EQ(list.GetValue("title", "def", true), "def") << index;
+        EXPECT_EQ(list.GetMode(), 0) << index;
+    }
+    list.CurrentIndex = 2;
+    EXPECT_EQ(list.GetMode(), 0) << "digits in front do not make it a number";
+
+    // Attributes the profile came without can be given to it later.
+    list.CurrentIndex = 0;
+    list.SetValue("title", "a", true);
+    list.SetValue("mode", "4", true);
+    EXPECT_EQ(list.GetValue("title", "def", true), "a");
+    EXPECT_EQ(list.GetMode(), 4);
+    list.SetValue("title", "", true);
+    EXPECT_EQ(list.GetValue("title", "def", true), "def");
+
+    // XML can carry neither character 2 nor 31, so nothing is left of this value and the key reads
+    // as unset once the text has been saved and loaded.
+    const QString control = QString(QChar(2)) + QChar(31);
+    list.SetValue("control", control);
+    list.SetValue("control", control, true);
+    TProfileXML back;
+    back.LoadFromText(list.SaveToText());
+    ASSERT_EQ(back.Count(), 3);
+    back.CurrentIndex = 0;
+    EXPECT_EQ(back.GetValue("control", "def"), "def");
+    EXPECT_EQ(back.GetValue("control", "def", true), "def");
+    EXPECT_EQ(back.GetValue("title", "def", true), "def");
+    EXPECT_EQ(back.GetMode(), 4);
+}
+
 TEST(ProfileXML, IndentedFilesAndEdgeCases)
 {
     const QString text = QStringLiteral(
@@ -144,8 +187,13 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.CurrentIndex, 1);
     EXPECT_EQ(list.GetValue("title", "", true), "c");
-    // An index past the end is ignored without an error, leaving both profiles in place.
-    list.DeleteProfile(5);
+    // An index on either side of the list is ignored without an error, leaving both profiles in
+    // place. Two are left, so 2 is the first index past the end.
+    for (int index : {-1, 2, 5}) {
+        list.DeleteProfile(index);
+        EXPECT_EQ(list.Count(), 2) << index;
+        EXPECT_EQ(list.GetValue("title", "", true), "c") << index;
+    }
     EXPECT_EQ(list.Count(), 2);
 
     // Without a current profile: defaults, and setting does nothing.
@@ -170,14 +218,25 @@
     TProfileXML list;
     list.AddProfile("p", 0);
     list.CurrentIndex = 0;
-    // Keys become element or attribute names, so an empty key, a leading digit or hyphen, a space
-    // or a "<" would make the file unreadable. Both forms of SetValue refuse them with an
-    // exception.
+    list.SetValue("kept", "1");
+    const QString before = list.SaveToText();
+    // Keys become element or attribute names, so an empty key, a leading digit, hyphen or dot,
+    // white space or a markup character would make the file unreadable. Both forms of SetValue
+    // refuse them with an exception.
     for (const QString& bad : {QString(), QStringLiteral("1abc"), QStringLiteral("a b"),
-                               QStringLiteral("a<b"), QStringLiteral("-x")}) {
+                               QStringLiteral("a<b"), QStringLiteral("-x"), QStringLiteral(".x"),
+                               QStringLiteral(" a"), QStringLiteral("a\nb"), QStringLiteral("a>b"),
+                               QStringLiteral("a&b"), QStringLiteral("a=b"), QStringLiteral("a/b")}) {
         EXPECT_THROW(list.SetValue(bad, "v"), kv::EDOMError) << bad.toStdString();
         EXPECT_THROW(list.SetValue(bad, "v", true), kv::EDOMError) << bad.toStdString();
     }
+    EXPECT_EQ(list.SaveToText(), before) << "a refused key leaves the profile as it was";
+    // Reading raises nothing: a key that cannot be stored is simply missing.
+    EXPECT_EQ(list.GetValue("a b", "def"), "def");
+    EXPECT_EQ(list.GetValue("1abc", "def", true), "def");
+    // An underscore, unlike a hyphen or a dot, may come first.
+    list.SetValue("_x", "ok");
+    EXPECT_EQ(list.GetValue("_x", ""), "ok");
     // Letters beyond ASCII are valid in XML names, and digits, dots and hyphens are too once they
     // are not the first character.
     list.SetValue("цена_1.b-c", "ok");
@@ -226,6 +285,26 @@
     // because replacement characters would otherwise be saved over the original names.
     EXPECT_THROW(list.LoadFromFile(WriteFile(dir, "undeclared-1251.xml", cp1251Body)),
                  kv::EProfileXMLError);
+    EXPECT_TRUE(list.LoadFailed());
+
+    // The same bytes under a declaration that wrongly names UTF-8. The file must survive an
+    // attempt to save the list that could not be read from it.
+    const QByteArray wrongBytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + cp1251Body;
+    const QString wrongPath = WriteFile(dir, "declared-utf8-but-1251.xml", wrongBytes);
+    TProfileXML wrong;
+    EXPECT_THROW(wrong.LoadFromFile(wrongPath), kv::EProfileXMLError);
+    EXPECT_TRUE(wrong.LoadFailed());
+    EXPECT_THROW(wrong.SaveToFile(wrongPath), kv::EProfileXMLError);
+    EXPECT_EQ(ReadFile(wrongPath), wrongBytes);
+
+    // A QString is decoded already, so the encoding its declaration names must not be applied.
+    TProfileXML fromText;
+    fromText.LoadFromText(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")
+                          + QString::fromUtf8(utf8Body));
+    ASSERT_EQ(fromText.Count(), 1);
+    fromText.CurrentIndex = 0;
+    EXPECT_EQ(fromText.GetValue("title", "", true), "Импорт");
+    EXPECT_TRUE(fromText.SaveToText().contains("encoding=\"UTF-8\""));
 }
 
 TEST(ProfileXML, UnreadableTextIsNeverSavedOverTheFile)
@@ -248,6 +327,12 @@
     EXPECT_EQ(list.CurrentIndex, -1);
     EXPECT_THROW(list.SaveToFile(path), kv::EProfileXMLError);
     EXPECT_THROW(list.SaveToText(), kv::EProfileXMLError);
+    // Calls that find no profile or no file to work on do not lift the refusal.
+    list.DeleteProfile(0);
+    list.SetValue("key", "v");
+    EXPECT_FALSE(list.LoadFromFile(dir.filePath("missing.xml")));
+    EXPECT_TRUE(list.LoadFailed());
+    EXPECT_THROW(list.SaveToFile(path), kv::EProfileXMLError);
     // The refusal must come before the file is opened for writing, since opening it would already
     // have cut it to nothing.
     EXPECT_EQ(ReadFile(path), damaged);
@@ -259,12 +344,33 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Count(), 1);
 
-    // Well-formed, but no profile list.
-    for (const char* other : {"<Other><ProfItem/></Other>", "not xml at all", "<ProfilesList>"}) {
+    // A load that succeeds lifts the refusal too. The file holds a profile by now, and nothing of
+    // it may be left once the shorter, empty list is saved there.
+    TProfileXML recovered;
+    EXPECT_THROW(recovered.LoadFromText("<ProfilesList>"), kv::EProfileXMLError);
+    recovered.LoadFromText("<ProfilesList/>");
+    EXPECT_FALSE(recovered.LoadFailed());
+    recovered.SaveToFile(path);
+    EXPECT_FALSE(ReadFile(path).contains("ProfItem"));
+    back.CurrentIndex = 0;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.CurrentIndex, -1);
+
+    // Another root, no XML at all, and profile lists that are cut off or damaged.
+    for (const char* other : {"<Other><ProfItem/></Other>", "not xml at all", "<ProfilesList>",
+                              "<ProfilesList></Other>",
+                              "<ProfilesList><ProfItem title=\"a\" mode=\"0\"/>",
+                              "<ProfilesList><ProfItem title=\"a/></ProfilesList>"}) {
         // A fresh list for each text, so that LoadFailed cannot be left over from the one before.
         TProfileXML list2;
+        list2.AddProfile("old", 0);
+        list2.CurrentIndex = 0;
         EXPECT_THROW(list2.LoadFromText(other), kv::EProfileXMLError) << other;
         EXPECT_TRUE(list2.LoadFailed()) << other;
+        EXPECT_EQ(list2.Count(), 0) << other;
+        EXPECT_EQ(list2.CurrentIndex, -1) << other;
+        EXPECT_THROW(list2.SaveToText(), kv::EProfileXMLError) << other;
     }
 
     // A missing file changes nothing.
@@ -274,7 +380,15 @@
     // profiles already in the list stay. A directory in place of a file is handled the same way.
     EXPECT_FALSE(kept.LoadFromFile(dir.filePath("missing.xml")));
     EXPECT_EQ(kept.Count(), 1);
-    EXPECT_FALSE(kept.LoadFromFile(dir.path()));
+    // The selection stays as well, and the list does not count as one that failed to load.
+    kept.CurrentIndex = 0;
+    for (const QString& unopened : {dir.filePath("missing.xml"), dir.path()}) {
+        EXPECT_FALSE(kept.LoadFromFile(unopened)) << unopened.toStdString();
+        EXPECT_EQ(kept.Count(), 1) << unopened.toStdString();
+        EXPECT_EQ(kept.CurrentIndex, 0) << unopened.toStdString();
+        EXPECT_EQ(kept.GetValue("title", "", true), "stays") << unopened.toStdString();
+        EXPECT_FALSE(kept.LoadFailed()) << unopened.toStdString();
+    }
 }
 
 } // namespace
